In strict mode, the error for an unpaired surrogate says only that an illegal character was found. Whoever handles it cannot tell which UTF-16 unit was bad or where it stood. The message should also give the unit's value and its index in the input; lenient conversion should stay the same.

In strict mode, both unpaired-surrogate branches in the conversion loop call check_strict(strict), which raises "Illegal character found." That function receives only the flag, so it cannot say more. The loop does know the details: cp holds the unit, and in has just moved one past it. This information is lost when the exception leaves the loop. It matters for strings reported by a USB device, because the text may be hard to obtain again after the failure.

check_strict is declared in the header with a single bool parameter, so I leave its signature and its message alone. Instead, I add a file-local check_unpaired that calls check_strict, catches the std::runtime_error and throws a new one with the details appended. Raising a separate error directly from the loop would also work, but then the "Illegal character found." text and the strict decision would exist in two places. The exception type stays std::runtime_error and the existing text stays at the front, so a caller that searches for that phrase still finds it. The hexadecimal value is formatted with std::snprintf, which needs cstdio.

Take the units 0x0041, 0xD83D, 0x0042 in strict mode. Today the error reports only that an illegal character was found, along with the source file and line in check_strict. With the change, the message also ends with "[Unit] 0xD83D" and "[Index] 1", each on its own line. A lone 0xDE00 at the very start gives "[Unit] 0xDE00" and "[Index] 0". In lenient mode both inputs still get the replacement value from check_strict, because nothing is thrown and the catch block does not run.

The index is zero-based and counts UTF-16 units, not code points, so a valid pair earlier in the input counts as two. In both branches in - 1 is the offending unit, since the lone high surrogate branch does not consume the following unit. Tests should pin down the value and index for a lone low surrogate, a high surrogate at the end of the input, and a bad unit after a valid pair. They should also check that the original phrase is still present.

@@ -6,6 +6,7 @@
  */
 #include "platform/Unicode.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +44,23 @@
     return kReplacement;
 }
 
+namespace {
+
+// Runs check_strict for the unit at the given position and adds its value and index to the error.
+char32_t check_unpaired(bool strict, const uint16_t* begin, const uint16_t* unit)
+{
+    try {
+        return check_strict(strict);
+    } catch (const std::runtime_error& error) {
+        char value[12];
+        std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned int>(*unit));
+        throw std::runtime_error(std::string(error.what()) + "\n[Unit] " + value + "\n[Index] " +
+                                 std::to_string(unit - begin));
+    }
+}
+
+} // namespace
+
 std::size_t utf16to8(const uint16_t* begin, const uint16_t* end, uint8_t* out, uint8_t* outEnd,
                      bool strict)
 {
@@ -54,7 +72,7 @@
     while (in < end && out < outEnd) {
         char32_t cp = *in++;
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = check_strict(strict);
+            cp = check_unpaired(strict, begin, in - 1);
         } else if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -62,7 +80,7 @@
                 ++in;
             } else {
                 // Only the lone high surrogate is replaced; the next unit is read on its own.
-                cp = check_strict(strict);
+                cp = check_unpaired(strict, begin, in - 1);
             }
         }
 
